When an item's `file_icon` cannot be read, its menu icon is never looked at, so an author fixes one picture only to meet the next error on the following run. The item is also dropped from the record. Its other fields then go unchecked, and the items after it move up one position, although later faults are located by position. One run should report both picture faults of an item, and an item with a bad picture should keep its place in the record with its remaining fields. Such a build must still fail.

In the item loop of `AddItems`, a failure from `BuildItem` is reported at `file_icon_origin` and followed by `continue`. That skips `add_menu`, so a second bad picture in the same item stays unknown until the first one is mended. A failure from `add_menu` also ends in `continue`. In both cases the item never reaches `instructions`. The comment there says the loop carries on so that every fault is told, but this holds between items and not within one.

Dropping the item has a second effect. `install_file` is a repeated field, so an item's index in the record is the number of items added before it. Once one is left out, every later item has an index lower than its position in the description. The record check names a field by a path with an index in it, such as `custom_folder[0].custom_sub_dir`, and that path is looked up to find the line in the description. For items the path is probably built the same way, so a fault in a later item can be reported at the line of an earlier one.

Take a product with two items. The first has a `file_icon` that is not a 16 by 16 PNG and a menu icon whose file is missing, and the second has an invalid `destination`. With the present code, `BuildItem` fails for the first item, one error is pushed, and the menu icon is not read. The second item is then stored as `install_file` index 0, so its destination fault is probably traced to the first item's lines. With the new code both picture errors are pushed, the first item stays at index 0, and the second is at index 1, where the description has it.

The cause lies in the two helpers as much as in the loop. `BuildItem` returns as soon as `read_icon_picture` fails, before the groups, the size and the install rules are written, so the message is still empty at that point. Removing `continue` alone would store an empty item, and the check would then probably complain about fields that the author did write. `BuildItem` therefore has to finish its work and return the icon's status at the end. The icon is set only when the picture was read, so a failed read leaves `listItem` with the icon it already had.

`add_menu` needs the same treatment. It returns on an icon failure before `record.Write`, which loses the name, categories, keywords and translations. The icon is optional, so a menu without one is a normal record. I write the texts in any case and return the icon's status in preference to the one from `Write`. The texts then reach the record check in the same run.

One detail in `add_menu` is that `read_menu_icon` currently writes straight into `record.svg`. While a failure discarded the whole record, that did no harm. Now that the record is written after a failure, partly read contents could end up in it. I read the SVG into a local string and copy it, together with the PNG images, only on `B_OK`.

I considered keeping the early returns and storing a placeholder for a failed item, or keeping a table from record indexes to description indexes. The placeholder brings the invented faults described above, and the table would have to be passed to the code that locates faults. Storing the real item without its picture needs neither. It also lets the item's own destination or group faults be found together with its picture faults.

The result of a build stays a failure. `Fail` still pushes an error for each bad picture, and `Build` returns `B_OK` only if no error was pushed. The installer writer tests the result of `Build` against `B_OK`, so the more complete record of a failed build should serve only for checking. A direct caller of `BuildItem` can notice one difference: when the icon fails, it gets the same status and error text as before, but the message is now filled instead of untouched. A product whose pictures all read well takes the same steps in the same order and gets the same fields.

In the loop I give each step its own error string. With a shared one, the text of the first failure would still be there when `add_menu` runs, and it could be reported at the menu icon's origin if that step failed without setting a text. Separate strings keep each message with its own `FieldOrigin`.

A test should build a product whose first item has both pictures bad, and expect two errors, one at each origin, and a result other than `B_OK`. It should also find both items under `install_instructions`, with the second one's `file_name` at index 1. A further case with only the menu icon bad should show that the item's menu texts are present without an icon. A case with good pictures should confirm that `BuildItem` still returns `B_OK` and that the icon is set.

@@ -36,7 +36,8 @@
 	message.AddMessage("install_meta", &rules);
 }
 
-// The item's menu entry as the record carries it, its icon read and scaled.
+// The item's menu entry as the record carries it, its icon read and scaled. When the icon cannot
+// be read, the entry is written without it and the icon's status is returned.
 status_t add_menu(const ProductMenu& menu, BMessage& message, std::string* error)
 {
 	MenuRecord record;
@@ -49,17 +50,22 @@
 	record.terminal = menu.terminal;
 	for (const auto& [language, texts] : menu.translations)
 		record.translations[language] = {texts.name, texts.comment};
-	// The icon is optional. read_menu_icon supplies the SVG and PNG images, keyed here by size,
-	// and a failure returns before the record is written.
+	// The icon is optional. read_menu_icon supplies the SVG and PNG images, keyed here by size.
+	// They enter the record only when the whole icon was read.
+	status_t iconStatus = B_OK;
 	if (!menu.icon.empty()) {
+		std::string svg;
 		std::vector<MenuIconImage> images;
-		const status_t status = read_menu_icon(menu.icon, &record.svg, &images, error);
-		if (status != B_OK)
-			return status;
-		for (const MenuIconImage& image : images)
-			record.pngs[image.size] = image.png;
-	}
-	return record.Write(message);
+		iconStatus = read_menu_icon(menu.icon, &svg, &images, error);
+		if (iconStatus == B_OK) {
+			record.svg = svg;
+			for (const MenuIconImage& image : images)
+				record.pngs[image.size] = image.png;
+		}
+	}
+	// The texts are written whatever became of the icon, so that the record's check sees them.
+	const status_t written = record.Write(message);
+	return iconStatus != B_OK ? iconStatus : written;
 }
 
 // The kind of item an entry is, as the file manager tells it: a folder, an
@@ -239,13 +245,15 @@
 	// A negative file_type means the kind is worked out from the entry on disk.
 	listItem.SetType(item.file_type >= 0 ? (FileListItem::FileType)item.file_type
 	                                     : kind_of_entry(item.source));
+	// A picture that cannot be read is not set. The message is filled all the same, and the
+	// failure is returned at the end.
+	status_t iconStatus = B_OK;
 	if (!item.file_icon.empty()) {
 		// A 16 by 16 icon: the rectangle's bounds 0 to 15 are inclusive.
 		BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
-		status_t status = read_icon_picture(item.file_icon, &icon, error);
-		if (status != B_OK)
-			return status;
-		listItem.SetIcon(&icon);
+		iconStatus = read_icon_picture(item.file_icon, &icon, error);
+		if (iconStatus == B_OK)
+			listItem.SetIcon(&icon);
 	}
 	for (const std::string& group : item.groups)
 		listItem.Groups().Add(group.c_str());
@@ -262,7 +270,7 @@
 	message->ReplaceInt64("file_creation", buildTime);
 	message->ReplaceInt64("file_accessed", buildTime);
 	add_meta(item.install_meta, *message);
-	return B_OK;
+	return iconStatus;
 }
 
 void ConfigWriter::AddItems(BMessage& record)
@@ -271,21 +279,20 @@
 	for (size_t i = 0; i < fProduct.install_file.size(); i++) {
 		const ProductItem& item = fProduct.install_file[i];
 		BMessage file;
-		std::string error;
+		// Each picture has its own error text, and a fault in one does not keep the other from
+		// being read, so both are told in one run.
+		std::string iconError;
+		std::string menuError;
 		// fItemSizes runs parallel to install_file. Items past its end are given -1 and measured.
-		if (BuildItem(item, &file, &error, i < fItemSizes.size() ? fItemSizes[i] : -1,
-		              fBuildTime) != B_OK) {
-			// A failed item is reported at its icon's origin and left out of the instructions, and
-			// the loop carries on so that every fault is told.
-			Fail(item.file_icon_origin, error);
-			continue;
-		}
-		if (item.menu.present && add_menu(item.menu, file, &error) != B_OK) {
-			Fail(item.menu.icon_origin, error);
-			continue;
-		}
+		if (BuildItem(item, &file, &iconError, i < fItemSizes.size() ? fItemSizes[i] : -1,
+		              fBuildTime) != B_OK)
+			Fail(item.file_icon_origin, iconError);
+		if (item.menu.present && add_menu(item.menu, file, &menuError) != B_OK)
+			Fail(item.menu.icon_origin, menuError);
 		// The stored name is replaced with the path relative to the description's folder.
 		file.ReplaceString("file_name", record_path(item.source, fProduct.base_directory).c_str());
+		// An item with a bad picture is added too: its other fields are still to be checked, and
+		// the items after it keep the positions they have in the description.
 		instructions.AddMessage("install_file", &file);
 	}
 	record.AddMessage("install_instructions", &instructions);
